The year totals tests here always ask for all three planned competitions, so nothing pins down a list that starts later in the season. A user can choose such a range, and its column headings, width, totals and places all differ from the full list. Please cover the last two competitions, by club number and by place, and also in a season with two-digit competition numbers. The tests should also establish that a competition file before the chosen range is left alone: an old-format file there causes no message, and a damaged one does not stop the report.

The report takes its competitions from `context.range.RangeFirst` and `context.range.RangeLast`, and the declaration of `WriteYearTotals` promises the competitions in that range, read from their files beside the open one. The list tests I am changing call `season.run` with 1 and 3, and the two-digit test covers competitions 10 to 12. In both cases the range covers the three planned competitions. A report that ignored `RangeFirst` and simply took the last three would probably still satisfy them.

The main obstacle is the expected heading. `ExpectedHead` accepts the line of competition numbers as a string, but everything else in it is fixed for three columns. The two rules are 88 characters long, the play dates are always 10-09, 08-10 and 12-11, and the caption line always holds three pairs of "perct" and "pl.". Passing a shorter number string would therefore give a heading that contradicts itself.

For example, take competitions 2 and 3. With the present helper I could pass " 2" and " 3", each followed by ten blanks, and the numbers line would be right. The dates line would still begin with 10-09, which belongs to competition 1, the captions would name three result columns, and the rules would be 88 long. The heading I want has the dates 08-10 and 12-11, two result captions followed by the total caption, and rules of 52 + 2 x 12 = 76 characters.

I therefore let `ExpectedHead` and `Expected` take the first and last competition number and build the numbers, dates and captions in one loop. For 1 to 3 the loop yields the same text as today: each number is right-aligned in two places and followed by ten blanks, each date is followed by seven, and each caption group is twelve characters wide. The existing list checks keep their strength and become shorter to write.

An alternative is a second heading helper for two columns. It would repeat the club line, the title line and the blank line, and the two copies could drift apart. Another is to check only a few lines of the shorter list, but then a wrong date above a correct column would pass unnoticed. Comparing the whole list is what the current tests do, and I want the same for the shorter range.

The dates need one convention. Each range these tests ask for ends at the open file, which is the third plan, so the date of competition n sits at index `2 - (last - n)` in a table of three. For 2 to 3 this gives indexes 1 and 2, and for 10 to 12 it gives 0, 1 and 2. I state this in the comment, because a range that ends earlier would need a different mapping. I do not add such a range now.

I write the rows for the last two competitions out by hand, as the present rows are, instead of cutting them from the longer strings. A row derived by slicing would hide the arithmetic that the test is meant to show. Jansen - de Vries has 50.00 and 51.50, which makes 101.50. De Groot - Bos has 44.00 and 60.50, which makes 104.50. De Boer - Mulder has 62.00 and 50.00, which makes 112.00, and Bakker - Visser is left with 58.00.

These totals give a useful difference in the order by place. Over three competitions the expected order is pair 4, pair 1, pair 5, pair 2, pair 3, pair 6. Over the last two, pair 5 is ahead of pair 1, so the order becomes 4, 5, 1, 2, 3, 6. A report that printed two columns but still summed or sorted on all three competitions would fail this check.

The pairs without any result stay in the list. The present row for Vos - Peters shows 0.00 with places 5, 4 and 5, and then a total of 0.00 at place 5. For the shorter range the first of those columns goes away, so the row shows places 4 and 5 and the same total. Pair 3 gets the same figures, and the two share place 5 at the end, in club-number order.

Messages matter too. The test by number expects "Bestand van voor 2013 seizoen1.dba" when the range starts at 1. When it starts at 2, that file is not asked for, so I expect no message at all. An empty message list also rules out a reader that goes through the earlier file and then drops its column.

A damaged file is the sharper form of the same question. The present damage test cuts 20 bytes off competition 2 and expects the report to be cancelled, because that competition is in the range. If I cut competition 1 instead and ask for 2 to 3, the full two-column list should still appear, without a message. Both cases need the same damage, so I move those few lines into a small helper next to `Write`, and the existing test keeps its checks.

I also repeat the shorter range in the season of twelve files, asking for 11 to 12. There the old-format file is club10.dba, directly before the range, so it should again give no message. The rows are the same as for 2 to 3 because the same plans lie behind them, and only the numbers in the heading change. I use a fresh `Season` for this, so that the messages of the first run do not mix with those of the second.

What I rely on here is the documented contract of `WriteYearTotals`, not its body, so it still has to be checked by running the tests that files before `RangeFirst` really stay unopened. I deliberately do not remove competition 1 from disk in these cases. Whether an earlier file may be missing altogether is a separate question, and the contract does not answer it as directly.

The tests should pin down the complete list for the shorter range in both orders, the width of 76 that the writer hands back, and the absence of messages. The width is worth its own literal check, because the helper computes the rule length and a test should not take every number from the same formula. Nothing in the program itself has to change for this.

@@ -73,6 +73,14 @@
     test::WriteBytes(path, bytes);
 }
 
+// Takes the last 20 bytes off a competition file, so that its last result row is incomplete.
+void CutShort(const std::string& path) {
+    auto bytes = ReadFileBytes(path, 1 << 20).bytes;
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(bytes.size() - 20);
+    test::WriteBytes(path, bytes);
+}
+
 // The season on disk: competition files first..first+2 hold the three plans (the first of them
 // from before 2013), the ones before them copies of the first plan. The open file is the last.
 struct Season {
@@ -115,17 +123,30 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// Counted by hand: the club line is 22 + 7 + 5 + 20 = 54 characters; the list 52 + 3 x 12 = 88.
-std::vector<std::string> ExpectedHead(const std::string& title, const std::string& numbers) {
+// The last session's date of each plan, as it stands above the plan's column.
+const char* const kPlayDates[3] = {"10-09", "08-10", "12-11"};
+
+// The heading of a list of competitions first..last. Every range asked for here ends at the open
+// file, so `last` is the third plan and the ones before it count back from there.
+// Counted by hand: the club line is 22 + 7 + 5 + 20 = 54 characters; the list 52 + 3 x 12 = 88
+// for three competitions and 52 + 2 x 12 = 76 for two.
+std::vector<std::string> ExpectedHead(const std::string& title, int first, int last) {
+    std::string numbers, dates, captions;
+    for (int n = first; n <= last; ++n) {
+        numbers += (n < 10 ? " " : "") + std::to_string(n) + Blanks(10);
+        dates += kPlayDates[2 - (last - n)] + Blanks(7);
+        captions += " perct  pl. ";
+    }
+    const auto width = static_cast<std::size_t>(52 + 12 * (last - first + 1));
     return {
         "B R I D G E C L U B : BC Test       SEIZOEN  2026-2027",
         title + Blanks(54 - static_cast<int>(title.size()) - 18) + "Datum : 12-11-2026",
         "",
         "Competitie: " + Blanks(31) + numbers,
-        std::string(88, '-'),
-        Blanks(28) + "Speeldatum : 10-09" + Blanks(7) + "08-10" + Blanks(7) + "12-11" + Blanks(7),
-        "ClubNr.        NAAM " + Blanks(19) + " perct  pl.  perct  pl.  perct  pl.  Totaal  pl.",
-        std::string(88, '='),
+        std::string(width, '-'),
+        Blanks(28) + "Speeldatum : " + dates,
+        "ClubNr.        NAAM " + Blanks(19) + captions + " Totaal  pl.",
+        std::string(width, '='),
     };
 }
 
@@ -144,9 +165,24 @@
 const std::string kRow6 = "   6   Vos - Peters                    "
                           "   0.00   5    0.00   4    0.00   5     0.00   5";
 
-std::vector<std::string> Expected(const std::string& title, const std::string& numbers,
+// The same pairs over the last two competitions alone: results and places per competition as
+// above, the totals and their places worked out again by hand. Pairs 1 and 5 do not tie here.
+const std::string kLastTwoRow1 = "   1   Jansen - de Vries               "
+                                 "  50.00   2   51.50   3   101.50   3";
+const std::string kLastTwoRow2 = "   2   Bakker - Visser                 "
+                                 "   0.00   4   58.00   2    58.00   4";
+const std::string kLastTwoRow3 = "   3   Smit - Meijer                   "
+                                 "   0.00   4    0.00   5     0.00   5";
+const std::string kLastTwoRow4 = "   4   de Boer - Mulder                "
+                                 "  62.00   1   50.00   4   112.00   1";
+const std::string kLastTwoRow5 = "   5   de Groot - Bos                  "
+                                 "  44.00   3   60.50   1   104.50   2";
+const std::string kLastTwoRow6 = "   6   Vos - Peters                    "
+                                 "   0.00   4    0.00   5     0.00   5";
+
+std::vector<std::string> Expected(const std::string& title, int first, int last,
                                   const std::vector<std::string>& rows) {
-    std::vector<std::string> lines = ExpectedHead(title, numbers);
+    std::vector<std::string> lines = ExpectedHead(title, first, last);
     lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
 }
@@ -156,8 +192,7 @@
     const auto lines = season.run(ReportKind::YearTotalsByNumber, 1, 3);
     ASSERT_FALSE(season.cancelled);
     EXPECT_EQ(season.width, 88);
-    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op nummer",
-                              " 1" + Blanks(10) + " 2" + Blanks(10) + " 3" + Blanks(10),
+    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op nummer", 1, 3,
                               {kRow1, kRow2, kRow3, kRow4, kRow5, kRow6}));
     EXPECT_EQ(season.dialogs.texts(), std::vector<std::string>{"Bestand van voor 2013 seizoen1.dba"});
 }
@@ -168,9 +203,44 @@
     Season season("seizoen", 1);
     const auto lines = season.run(ReportKind::YearTotalsByPlace, 1, 3);
     ASSERT_FALSE(season.cancelled);
-    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op plaats",
-                              " 1" + Blanks(10) + " 2" + Blanks(10) + " 3" + Blanks(10),
+    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op plaats", 1, 3,
                               {kRow4, kRow1, kRow5, kRow2, kRow3, kRow6}));
+}
+
+// A range may start after the first competition: only its own columns are listed and summed. The
+// first file, from before 2013, lies outside the range and gives no message.
+TEST(YearTotalsTest, RangeFromTheSecondCompetitionByClubNumber) {
+    Season season("seizoen", 1);
+    const auto lines = season.run(ReportKind::YearTotalsByNumber, 2, 3);
+    ASSERT_FALSE(season.cancelled);
+    EXPECT_EQ(season.width, 76);
+    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op nummer", 2, 3,
+                              {kLastTwoRow1, kLastTwoRow2, kLastTwoRow3, kLastTwoRow4, kLastTwoRow5,
+                               kLastTwoRow6}));
+    EXPECT_TRUE(season.dialogs.texts().empty());
+}
+
+// Without competition 1 pair 5 comes before pair 1: the order follows the totals of the range.
+TEST(YearTotalsTest, RangeFromTheSecondCompetitionByPlace) {
+    Season season("seizoen", 1);
+    const auto lines = season.run(ReportKind::YearTotalsByPlace, 2, 3);
+    ASSERT_FALSE(season.cancelled);
+    EXPECT_EQ(season.width, 76);
+    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op plaats", 2, 3,
+                              {kLastTwoRow4, kLastTwoRow5, kLastTwoRow1, kLastTwoRow2, kLastTwoRow3,
+                               kLastTwoRow6}));
+    EXPECT_TRUE(season.dialogs.texts().empty());
+}
+
+TEST(YearTotalsTest, DamagedFileBeforeTheRangeDoesNotStopTheReport) {
+    Season season("seizoen", 1);
+    CutShort(season.folder.file("seizoen1.dba"));
+    const auto lines = season.run(ReportKind::YearTotalsByNumber, 2, 3);
+    ASSERT_FALSE(season.cancelled);
+    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op nummer", 2, 3,
+                              {kLastTwoRow1, kLastTwoRow2, kLastTwoRow3, kLastTwoRow4, kLastTwoRow5,
+                               kLastTwoRow6}));
+    EXPECT_TRUE(season.dialogs.texts().empty());
 }
 
 TEST(YearTotalsTest, TwoDigitCompetitionNumbersShareTheBase) {
@@ -185,10 +255,17 @@
     // Competitions 10..12 of a season of twelve files.
     Season season("club", 10);
     const auto lines = season.run(ReportKind::YearTotalsByNumber, 10, 12);
-    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op nummer",
-                              "10" + Blanks(10) + "11" + Blanks(10) + "12" + Blanks(10),
+    EXPECT_EQ(lines, Expected("T O T A A L  per J A A R op nummer", 10, 12,
                               {kRow1, kRow2, kRow3, kRow4, kRow5, kRow6}));
     EXPECT_EQ(season.dialogs.texts(), std::vector<std::string>{"Bestand van voor 2013 club10.dba"});
+
+    // Competitions 11 and 12 alone: the old file club10.dba is not asked for.
+    Season lastTwo("club", 10);
+    const auto lastTwoLines = lastTwo.run(ReportKind::YearTotalsByNumber, 11, 12);
+    EXPECT_EQ(lastTwoLines, Expected("T O T A A L  per J A A R op nummer", 11, 12,
+                                     {kLastTwoRow1, kLastTwoRow2, kLastTwoRow3, kLastTwoRow4,
+                                      kLastTwoRow5, kLastTwoRow6}));
+    EXPECT_TRUE(lastTwo.dialogs.texts().empty());
 }
 
 TEST(YearTotalsTest, MissingCompetitionFile) {
@@ -249,10 +326,7 @@
 TEST(YearTotalsTest, DamagedCompetitionFileEndsTheReport) {
     Season season("seizoen", 1);
     // Competition 2 cut short inside its second session's rows.
-    const std::string path = season.folder.file("seizoen2.dba");
-    auto bytes = ReadFileBytes(path, 1 << 20).bytes;
-    bytes.resize(bytes.size() - 20);
-    test::WriteBytes(path, bytes);
+    CutShort(season.folder.file("seizoen2.dba"));
     EXPECT_TRUE(season.run(ReportKind::YearTotalsByNumber, 1, 3).empty());
     EXPECT_TRUE(season.cancelled);
     ASSERT_EQ(season.dialogs.texts().size(), 2u);
